The ZIP tests leave several documented guarantees of the archive code unchecked, so a regression in any of them would pass unnoticed. Please cover these cases:

- a consumer that throws during extraction
- the exception a failed result throws, with its text
- links recognised by Unix mode in an archive our own writer did not make
- harmless paths containing ".."
- link targets and folders counting towards the unpack limits
- existing items at the destination
- what remains after a damaged entry
- archiving empty, nested and unreadable content
- the updater replacing an entry, refusing an unreadable file and reading files at once

Existing checks must stay.

The archive code makes more promises than its tests hold it to. The header's contract says that a consumer's exception reaches the caller, that nothing is unpacked over an existing item, that an empty folder gives no archive, and that the updater replaces an entry of the same name. I want each of these promises to have a check that fails when the behaviour changes. This is purely test work, so each new expectation has to follow from the documented contract and not from a guess about the implementation.

I start with extraction. The damaged-data test uses a consumer that only collects bytes, so it says nothing about a consumer that throws. The new test extracts "The quick brown fox", which is 19 bytes, with a block size of 4, and its consumer throws std::out_of_range on the first call. The exception has to arrive unchanged, and the call counter has to be exactly 1. An implementation that swallowed the exception, or went on to deliver the remaining blocks, would fail. The same archive is then read once more in full, because one abandoned extraction should not spoil the archive for the next one.

I choose std::out_of_range because it is not a std::runtime_error. If the archive code caught the consumer's exception and replaced it with its own std::runtime_error, the assertion would notice. With a plain std::runtime_error in the consumer, that mistake could go undetected.

The damaged-data test compares the error's code and the collected bytes, but it does not look at what value() does with that failure. The contract promises std::runtime_error in general and std::system_error for file system failures, each carrying the error's text. A small helper, thrown_text, calls value(), catches the requested exception type and returns what(). Any other type escapes the helper and fails the test. I search for the text inside what() instead of comparing the whole string, since std::system_error usually appends the system's own message.

For links, a round trip through write_archive has a blind spot: the writer and the reader could agree on a wrong convention and still pass. The new mark_as_link helper therefore sets the external attributes through libzip directly, with S_IFLNK in the upper 16 bits. The archive holds "link" and "plain", both with the data "target", and only "link" gets the mode. After unpacking, "link" must be a symbolic link through which "data" is read, while "plain" must be an ordinary file containing the word "target".

The refusal test for entries that leave the destination needs a counterpart, because code that refused every path containing ".." could satisfy a test made only of refusals. The rule is about the normalised path, so "a/../inside.txt" has to land at "inside.txt". A link at "a/b/up" with the target "../../top.txt" resolves to "top.txt" inside the destination, so it has to be made and has to read "top". Both expectations follow from the documented rule without any assumption about how the normalisation is done.

The last row of the limits table adds up two files of 600 bytes against a limit of 1000, so it covers files only. UnpackLimits says that link targets count as well. With a file holding "12345" and a link to "file", the total is 5 plus 4, which is 9, and the new row sets the limit to 8. If link targets were ignored, the total would be 5, the archive would unpack, and code would return 0 instead of ZipError::kTooLarge. The other new row holds a folder and one file against a limit of one entry, so the folder has to count as an entry too.

Existing items at the destination need their own test. It places a file "taken" with the content "mine" in the destination and tries to unpack first a file and then a link of that name. Both attempts must give ZipError::kFileSystem, and "taken" must remain a regular file that reads "mine". A second archive contains "fresh" and "./fresh", which normalise to the same path, so the second entry must fail and the first one's content must survive. I assert only the error code and not a particular std::errc, because the contract does not say which one it is.

The damaged-entry test for unpacking currently asserts only that unpack returns ZIP_ER_CRC. An implementation that deleted everything on failure would pass, and so would one that carried on with later entries before reporting the error. The archive now has three entries: "good.txt", the damaged "data.txt" and "late.txt". Afterwards "good.txt" must read "fine" and "late.txt" must not exist. The first of these is the documented rule that what was unpacked before a failure stays, and the second is what the test's name already claims.

Making an archive from a folder gains three cases. The first unpacks the result again and checks a nested empty folder, a 70000-byte file and a zero-length file, which are the shapes most easily lost on the way. The second archives an empty root and expects success with no file at the archive's path, since libzip writes none. The third makes one file unreadable and expects a permission error whose text contains that file's path, again with no archive left behind.

The unreadable-file cases depend on who runs the tests, because root can read a file whatever its permission bits say. I skip them when geteuid() returns 0, so a container running as root reports a skip and not a false failure. The fixture should still be able to clean up, because removing a file needs write permission on its folder and not on the file itself.

The missing-root test already compares the error's system code and its text, and it checks that no archive appears. I add that value() throws std::system_error with that same text. It is the natural partner of the CRC check, since the two together cover both exception types of the contract.

In the updater test, the comment says that what happens to the file after reading no longer matters, but the line below it writes "second" to "two.log" before that file is added, which proves nothing. The useful step is to change "one.log" to "changed" after it has been added, so I put that there and make the comment speak of both files. The entry has to keep the earlier content, and I still have to confirm that the comparison after the commit covers it. Removing "two.log" before the commit stays as it is.

Two further updater tests complete the set. Adding a file as "app/app.log", where that entry already exists, must leave "old" in the archive until commit() and "new" afterwards, with two entries in total and the neighbour still reading "kept". I compare the number of entries and not their order, because the contract does not promise a position for a replacement. The other test has the updater refuse an unreadable file with a permission error, then add a readable one and commit, which shows that one bad file does not cost the rest. I put these cases in tests of their own, because the long updater test already checks several things and a failure there would be harder to place.

@@ -1,12 +1,15 @@
 #include "tavit/zip/ZipArchive.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tavit::platform::zip {
@@ -62,7 +65,31 @@
     static int code(const ZipResult<T>& result) {
         return result ? 0 : result.error().code();
     }
+    // The text of the `Exception` that value() of a failure throws; empty for a success.
+    template <typename Exception>
+    static std::string thrown_text(const ZipResult<void>& result) {
+        try {
+            result.value();
+        } catch (const Exception& error) {
+            return error.what();
+        }
+        return {};
+    }
     static ZipArchive opened(const fs::path& path) { return ZipArchive::open_for_reading(path).value(); }
+
+    // Makes an entry a symbolic link with libzip directly, by the Unix mode in its external attributes.
+    static void mark_as_link(const fs::path& path, const std::string& name) {
+        int code = 0;
+        zip_t* archive = zip_open(path.c_str(), 0, &code);
+        ASSERT_NE(archive, nullptr);
+        const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+        EXPECT_GE(index, 0);
+        const zip_uint32_t attributes = static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16;
+        EXPECT_EQ(zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
+                                                   ZIP_OPSYS_UNIX, attributes),
+                  0);
+        EXPECT_EQ(zip_close(archive), 0);
+    }
 
     // Every entry's name and compression method, in the archive's order.
     static std::vector<std::pair<std::string, int>> listing(const fs::path& path) {
@@ -107,6 +134,22 @@
     EXPECT_EQ(code(blocks(archive, "missing", 16384)), ZIP_ER_NOENT);
 }
 
+TEST_F(ZipArchiveTest, AnExceptionOfTheConsumerEndsTheExtractionAndReachesTheCaller) {
+    const auto archive = opened(write({{"data.txt", "The quick brown fox"}}));
+    int calls = 0;
+    const auto stop = [&](std::span<const std::byte>) {
+        ++calls;
+        throw std::out_of_range("stop");
+    };
+    EXPECT_THROW((void)archive.extract("data.txt", 4, stop), std::out_of_range);
+    EXPECT_EQ(calls, 1);
+
+    // The archive is still good for another extraction.
+    const auto parts = blocks(archive, "data.txt", 16384).value();
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0], "The quick brown fox");
+}
+
 TEST_F(ZipArchiveTest, DamagedDataFailsWithACrcMismatchAfterItsBlocks) {
     const fs::path path = write({{"data.txt", "The quick brown fox"}});
     std::string raw = bytes(path);
@@ -123,6 +166,7 @@
     EXPECT_EQ(extracted.error().code(), ZIP_ER_CRC);
     EXPECT_EQ(extracted.error().text(), "CRC error");
     EXPECT_EQ(seen, "The Quick brown fox");
+    EXPECT_NE(thrown_text<std::runtime_error>(extracted).find("CRC error"), std::string::npos);
 }
 
 TEST_F(ZipArchiveTest, OpeningFailsForWhatIsNoArchive) {
@@ -152,6 +196,34 @@
     EXPECT_TRUE(fs::is_symlink(out / "Contents/current"));
     EXPECT_EQ(fs::read_symlink(out / "Contents/current"), "lib/a.bin");
     EXPECT_EQ(bytes(out / "top/a.bin"), std::string(70000, 'a'));
+}
+
+TEST_F(ZipArchiveTest, UnpacksALinkKnownOnlyByItsUnixMode) {
+    const fs::path path = write({{"target", "data"}, {"link", "target"}, {"plain", "target"}});
+    mark_as_link(path, "link");
+    const fs::path out = dir_ / "out";
+    ASSERT_TRUE(opened(path).unpack(out));
+
+    EXPECT_TRUE(fs::is_symlink(out / "link"));
+    EXPECT_EQ(fs::read_symlink(out / "link"), "target");
+    EXPECT_EQ(bytes(out / "link"), "data");
+    EXPECT_FALSE(fs::is_symlink(out / "plain"));
+    EXPECT_EQ(bytes(out / "plain"), "target");
+}
+
+TEST_F(ZipArchiveTest, UnpackingAcceptsDetoursThatStayInTheDestination) {
+    const fs::path path = dir_ / "detours.zip";
+    ASSERT_TRUE(write_archive(path, {{"top.txt", "top"},
+                                     {"a/b/deep.txt", "deep"},
+                                     {"a/../inside.txt", "inside"},
+                                     {"a/b/up", "../../top.txt", Kind::symbolic_link}}));
+    const fs::path out = dir_ / "out";
+    ASSERT_TRUE(opened(path).unpack(out));
+
+    EXPECT_EQ(bytes(out / "a/b/deep.txt"), "deep");
+    EXPECT_EQ(bytes(out / "inside.txt"), "inside");
+    EXPECT_TRUE(fs::is_symlink(out / "a/b/up"));
+    EXPECT_EQ(bytes(out / "a/b/up"), "top");
 }
 
 TEST_F(ZipArchiveTest, UnpackingRefusesEntriesThatLeaveTheDestination) {
@@ -194,6 +266,8 @@
         {many, {10, 1024}, "one entry too many"},
         {bomb, {10, 1024 * 1024}, "far more bytes than allowed"},
         {{{"a", std::string(600, 'a')}, {"b", std::string(600, 'b')}}, {10, 1000}, "more bytes in all"},
+        {{{"file", "12345"}, {"link", "file", Kind::symbolic_link}}, {10, 8}, "a link's target counted too"},
+        {{{"a/", "", Kind::directory}, {"a/b", "x"}}, {1, 1024}, "a folder counted as an entry"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -236,12 +310,44 @@
     }
 }
 
+TEST_F(ZipArchiveTest, UnpackingNeverReplacesAnExistingItem) {
+    const struct {
+        std::vector<ZipEntry> entries;
+        const char* why;
+    } cases[] = {
+        {{{"taken", "new"}}, "a file over a file"},
+        {{{"taken", "other", Kind::symbolic_link}}, "a link over a file"},
+    };
+    const fs::path out = dir_ / "out";
+    fs::create_directories(out);
+    overwrite(out / "taken", "mine");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const fs::path path = dir_ / "over.zip";
+        ASSERT_TRUE(write_archive(path, c.entries));
+        EXPECT_EQ(code(opened(path).unpack(out)), ZipError::kFileSystem);
+        EXPECT_FALSE(fs::is_symlink(out / "taken"));
+        EXPECT_EQ(bytes(out / "taken"), "mine");
+    }
+
+    // Two names for one path: the second entry must not replace what the first one made.
+    const fs::path twice = dir_ / "twice.zip";
+    ASSERT_TRUE(write_archive(twice, {{"fresh", "first"}, {"./fresh", "second"}}));
+    EXPECT_EQ(code(opened(twice).unpack(dir_ / "twice")), ZipError::kFileSystem);
+    EXPECT_EQ(bytes(dir_ / "twice" / "fresh"), "first");
+}
+
 TEST_F(ZipArchiveTest, UnpackingStopsAtADamagedEntry) {
-    const fs::path path = write({{"good.txt", "fine"}, {"data.txt", "The quick brown fox"}});
+    const fs::path path =
+        write({{"good.txt", "fine"}, {"data.txt", "The quick brown fox"}, {"late.txt", "late"}});
     std::string raw = bytes(path);
     raw[raw.find("quick")] = 'Q';
     overwrite(path, raw);
-    EXPECT_EQ(code(opened(path).unpack(dir_ / "out")), ZIP_ER_CRC);
+    const fs::path out = dir_ / "out";
+    EXPECT_EQ(code(opened(path).unpack(out)), ZIP_ER_CRC);
+    // What came before the damage stays; what comes after it is not unpacked.
+    EXPECT_EQ(bytes(out / "good.txt"), "fine");
+    EXPECT_FALSE(fs::exists(out / "late.txt"));
 }
 
 TEST_F(ZipArchiveTest, MakesAnArchiveOfAFolderAtPathsBelowIt) {
@@ -265,6 +371,47 @@
     EXPECT_EQ(entry(path, "app/old/2026-12-01.log"), "older");
 }
 
+TEST_F(ZipArchiveTest, UnpacksTheArchiveOfAFolderToTheSameTree) {
+    const fs::path root = dir_ / "TFM";
+    fs::create_directories(root / "app" / "empty");
+    overwrite(root / "app" / "app.log", std::string(70000, 'a'));
+    overwrite(root / "zero.log", "");
+    const fs::path path = dir_ / "logs.zip";
+    ASSERT_TRUE(create_archive_from_folder(path, root));
+    const fs::path out = dir_ / "out";
+    ASSERT_TRUE(opened(path).unpack(out));
+
+    EXPECT_TRUE(fs::is_directory(out / "app" / "empty"));
+    EXPECT_EQ(bytes(out / "app" / "app.log"), std::string(70000, 'a'));
+    ASSERT_TRUE(fs::is_regular_file(out / "zero.log"));
+    EXPECT_EQ(fs::file_size(out / "zero.log"), 0u);
+    EXPECT_FALSE(fs::exists(out / "TFM"));
+}
+
+TEST_F(ZipArchiveTest, AnEmptyFolderGivesNoArchive) {
+    const fs::path root = dir_ / "TFM";
+    fs::create_directories(root);
+    EXPECT_EQ(code(create_archive_from_folder(dir_ / "none.zip", root)), 0);
+    EXPECT_FALSE(fs::exists(dir_ / "none.zip"));
+}
+
+TEST_F(ZipArchiveTest, AnUnreadableFileFailsTheArchiveOfItsFolder) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads a file whatever its permissions";
+    const fs::path root = dir_ / "TFM";
+    fs::create_directories(root);
+    overwrite(root / "a.log", "a");
+    const fs::path locked = root / "locked.log";
+    overwrite(locked, "b");
+    fs::permissions(locked, fs::perms::none);
+
+    const ZipResult<void> made = create_archive_from_folder(dir_ / "logs.zip", root);
+    ASSERT_EQ(code(made), ZipError::kFileSystem);
+    EXPECT_EQ(made.error().system(), std::errc::permission_denied);
+    EXPECT_NE(made.error().text().find(locked.string()), std::string::npos) << made.error().text();
+    EXPECT_FALSE(fs::exists(dir_ / "logs.zip"));
+}
+
 TEST_F(ZipArchiveTest, MakingAnArchiveNeverReplacesAnItemAndNeedsItsFolder) {
     const fs::path root = dir_ / "TFM";
     fs::create_directories(root);
@@ -280,6 +427,7 @@
     EXPECT_NE(missing.error().text().find((dir_ / "missing").string()), std::string::npos)
         << missing.error().text();
     EXPECT_FALSE(fs::exists(dir_ / "new.zip"));
+    EXPECT_NE(thrown_text<std::system_error>(missing).find(missing.error().text()), std::string::npos);
 }
 
 TEST_F(ZipArchiveTest, UpdaterAddsFilesReadAtOnceAndWritesOnlyOnCommit) {
@@ -301,8 +449,8 @@
     const ZipResult<void> folder = updater.add_file("powerpoint-addin/dir", dir_);
     ASSERT_EQ(code(folder), ZipError::kFileSystem);
     EXPECT_EQ(folder.error().system(), std::errc::invalid_argument);
-    // Read at once: what happens to the file afterwards no longer matters.
-    overwrite(dir_ / "two.log", "second");
+    // Read at once: what happens to the files afterwards no longer matters.
+    overwrite(dir_ / "one.log", "changed");
     ASSERT_TRUE(updater.add_file("powerpoint-addin/two.log", dir_ / "two.log"));
     fs::remove(dir_ / "two.log");
     ASSERT_TRUE(updater.commit());
@@ -320,5 +468,38 @@
     EXPECT_NE(code(ZipUpdater::open(dir_ / "missing.zip")), 0);
 }
 
+TEST_F(ZipArchiveTest, UpdaterReplacesAnEntryOfTheSameName) {
+    const fs::path path = write({{"app/app.log", "old"}, {"app/other.log", "kept"}});
+    overwrite(dir_ / "app.log", "new");
+
+    ZipUpdater updater = ZipUpdater::open(path).value();
+    ASSERT_TRUE(updater.add_file("app/app.log", dir_ / "app.log"));
+    EXPECT_EQ(entry(path, "app/app.log"), "old");
+    ASSERT_TRUE(updater.commit());
+
+    EXPECT_EQ(listing(path).size(), 2u);
+    EXPECT_EQ(entry(path, "app/app.log"), "new");
+    EXPECT_EQ(entry(path, "app/other.log"), "kept");
+}
+
+TEST_F(ZipArchiveTest, UpdaterGoesOnAfterAFileItMayNotRead) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads a file whatever its permissions";
+    const fs::path path = write({{"app/app.log", "app"}});
+    overwrite(dir_ / "locked.log", "locked");
+    fs::permissions(dir_ / "locked.log", fs::perms::none);
+    overwrite(dir_ / "open.log", "open");
+
+    ZipUpdater updater = ZipUpdater::open(path).value();
+    const ZipResult<void> refused = updater.add_file("app/locked.log", dir_ / "locked.log");
+    ASSERT_EQ(code(refused), ZipError::kFileSystem);
+    EXPECT_EQ(refused.error().system(), std::errc::permission_denied);
+    ASSERT_TRUE(updater.add_file("app/open.log", dir_ / "open.log"));
+    ASSERT_TRUE(updater.commit());
+
+    EXPECT_FALSE(opened(path).contains("app/locked.log"));
+    EXPECT_EQ(entry(path, "app/open.log"), "open");
+}
+
 }  // namespace
 }  // namespace tavit::platform::zip
